The device request tests cannot tell one answer from another. Every log fetch of the gated test device ends with the same reply, and that reply stays on the asking thread after the device is gone, so a leftover from an earlier request or test passes for a fresh one.

Replies should belong to the device of the running test, and a test should be able to give a fetch an answer of its own. After the user stops a wait, and after a request is let go of, the next request should be shown to get its own size and reply. Existing checks stay.

The weakness sits in `GatedLogDevice`. Its `GetDeviceLogSize` sets `t_reply` to `DeviceReply::Unreadable` after every fetch, and `LastReply` returns `t_reply`. Because `t_reply` is a static `thread_local`, it belongs to the thread and not to the device object. Nothing in the class ever sets it back to `Unknown`.

Device calls run on the device lane, one after another, and the reply is read there right after the call. If the lane keeps its thread from one test to the next, which it probably does, then the first fetch in the process leaves `Unreadable` behind for every later test. Suppose the reply were wrongly read before the call instead of after it. The first request would report `Unknown` and be caught, but any later one would report the old `Unreadable` and look right. Whether the mistake shows would then depend on test order.

The second half of the problem is that all answers look alike. The `done` callback in the `CDeviceRequest` test expects `a.value` to be 5 and does not look at `a.reply`. A request that is let go of reads the same log as the one delivered before it. If its answer were handed to a following request, that request would see 5 and `Unreadable`, exactly what it would see from its own fetch. The test ends at `Pending()` being 0, before any such following request is made.

The test in which the user stops waiting has the same gap. It opens the gate, waits for the lane to go idle and checks that `GetDeviceLogSize` was called once. That shows the fetch was not repeated, but not what happens to the next wait. A notice left over from the abandoned job could end that wait early, and nothing here would reveal it.

For the lifetime problem I keep the replies in the device itself, in a map from `std::thread::id` to `DeviceReply` guarded by a mutex. `LastReply` looks up the calling thread and returns `Unknown` when that thread has made no fetch on this device. The contract of a reply told on the asking thread is kept, while a new device starts with no replies. I could instead keep the `thread_local` and clear it through a job on the lane before each test, but that ties the fake to how the lane handles its threads. Clearing the reply when it is read would also work, but then a second read would differ from the first, unlike the errno-style behaviour that `IDeviceMgr` describes.

For telling answers apart, the fake base already offers `Answer<T>` with a queue, and `deviceLog` is one of these. I add a matching one for the reply, with `Unreadable` as its standing value, so tests that script nothing get what they get today. A small `AnswerNext` on the device queues a log and a reply together. The two queues have separate locks, so it should be called while no fetch is running. Both new uses come after the lane has gone idle.

In the stopped-wait test, the abandoned fetch keeps the standard log and `Unreadable`. I then queue `"1234567"` with `Answered` and wait again, expecting 7, `Answered` and a call count of 2. The `stopper` timer has to be stopped first. It is there to press the wait window's button, so on a slow machine it could cancel the second wait as well and make the test fail for no good reason.

In the `CDeviceRequest` test, the callback compares each answer with an `owed` value that starts at 5 and `Unreadable`. The old check on 5 therefore still holds for the first delivery, and the reply is checked as well. After the last drop I queue `"1234567"` with `Answered`, set `owed` to match and start another request. Its delivery has to bring `delivered` to 2, leave the request idle and leave `Pending()` at 0.

As an example, take an answer of a dropped request that leaks into this last delivery. It carries 5 and `Unreadable`, while `owed` holds 7 and `Answered`, so both comparisons fail. If the last request used the standard log and reply instead, both sides would be 5 and `Unreadable` and the leak would go unnoticed. Likewise, a reply read too early on a fresh device is now `Unknown` instead of whatever an earlier test left on the thread.

One edge deserves care. `GetDeviceLogSize` must not hold the reply mutex while it waits at the gate, or a `LastReply` on another thread would block with it. I therefore call the base class and take the queued reply first, and lock only to store it. The change needs `<map>`, `<mutex>` and `<thread>`. It relies on a fetch returning the length of its log, which the existing expectation of 5 for `"12345"` already assumes.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,15 +31,30 @@
 // on the thread that asked.
 class GatedLogDevice : public testkit::FakeDeviceManager {
 public:
+    // The next fetch reads this log and ends with this reply (call it while no
+    // fetch runs); without one it ends as every fetch does, Unreadable.
+    void AnswerNext(std::string log, DeviceReply reply) {
+        deviceLog.Queue({std::move(log)});
+        m_logReply.Queue({reply});
+    }
     int GetDeviceLogSize() override {
         const int size = FakeDeviceManager::GetDeviceLogSize();
-        t_reply = DeviceReply::Unreadable;
+        const DeviceReply reply = m_logReply.Next();
+        std::lock_guard lock(m_replyLock);
+        m_replies[std::this_thread::get_id()] = reply;
         return size;
     }
-    DeviceReply LastReply() const override { return t_reply; }
+    DeviceReply LastReply() const override {
+        std::lock_guard lock(m_replyLock);
+        const auto told = m_replies.find(std::this_thread::get_id());
+        return told == m_replies.end() ? DeviceReply::Unknown : told->second;
+    }
 
 private:
-    static inline thread_local DeviceReply t_reply = DeviceReply::Unknown;
+    testkit::Answer<DeviceReply> m_logReply{DeviceReply::Unreadable};
+    // By the thread that asked; they go with the device, so no test sees another's.
+    mutable std::mutex m_replyLock;
+    std::map<std::thread::id, DeviceReply> m_replies;
 };
 
 // A timer of the window that opens the device's gate at its fifth tick.
@@ -101,6 +121,15 @@
     devices.logGate.Open();
     EXPECT_TRUE(DeviceLane().WaitIdle(testkit::kHangBound));
     EXPECT_EQ(devices.CallCount("GetDeviceLogSize"), 1);
+
+    // The next wait, which nobody stops, ends with its own answer.
+    stopper.stop();
+    devices.AnswerNext("1234567", DeviceReply::Answered);
+    const auto next = WaitForDevice(&window, [](IDeviceMgr& d) { return d.GetDeviceLogSize(); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value, 7);
+    EXPECT_EQ(next->reply, DeviceReply::Answered);
+    EXPECT_EQ(devices.CallCount("GetDeviceLogSize"), 2);
 }
 
 TEST_F(DeviceRequestTest, AnswersComeLaterOnTheWindowsThreadUnlessLetGo) {
@@ -108,10 +137,15 @@
     CDeviceRequest request(&window);
     int delivered = 0;
     QThread* deliveredOn = nullptr;
+    // What the next delivery has to bring.
+    DeviceAnswer<int> owed;
+    owed.value = 5;
+    owed.reply = DeviceReply::Unreadable;
     auto done = [&](const DeviceAnswer<int>& a) {
         ++delivered;
         deliveredOn = QThread::currentThread();
-        EXPECT_EQ(a.value, 5);
+        EXPECT_EQ(a.value, owed.value);
+        EXPECT_EQ(a.reply, owed.reply);
     };
     ASSERT_TRUE(request.Start([](IDeviceMgr& d) { return d.GetDeviceLogSize(); }, done));
     EXPECT_TRUE(request.Busy());
@@ -143,6 +177,18 @@
     request.Drop();
     QApplication::processEvents();
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(CDeviceRequest::Pending(), 0);
+
+    // The next request is answered again, with its own answer and none let go of.
+    devices.AnswerNext("1234567", DeviceReply::Answered);
+    owed.value = 7;
+    owed.reply = DeviceReply::Answered;
+    ASSERT_TRUE(request.Start([](IDeviceMgr& d) { return d.GetDeviceLogSize(); }, done));
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+        QApplication::processEvents();
+        return delivered == 2;
+    }));
+    EXPECT_FALSE(request.Busy());
     EXPECT_EQ(CDeviceRequest::Pending(), 0);
 }
 
